A configuration file can pull in another one with `CfgLoad(file)`, but the whole load fails when that file is absent. There is no way to name a file that may or may not be there, such as a player's own overrides. Please support `CfgLoadIfExists(file)`. It should behave like `CfgLoad`, except that a file found neither beside the including file nor under its plain name adds no values, and the node it was meant for is still there. A file that exists but cannot be loaded, and a directive without a file name, must still be reported. `CfgLoad` itself stays as it is.

The include directive is recognised in `IsIncludeDirective`, which answers yes or no and hands back a file name. `ReadPairs` acts on a yes by calling `AddNode(node)->MergeFile(IncludedFile(fileName), cfText)`. Nothing on that path asks whether the file is there. `IncludedFile` looks beside the including file and otherwise returns the name unchanged, so a name that exists in neither place goes straight on to `MergeFile`. The read then raises `EFOpenError`, because `ReadRegularFile` reports a file it cannot open that way, and the load of the outer file ends with it.

That is right for a file the configuration depends on, but wrong for one that is optional by nature. The author of a main file has to ship an empty placeholder today, or leave the include out. What is missing is a way for the data file to say which of the two cases it means, so the distinction belongs in the directive and not in an argument of `LoadFromFile`. A single main file may well need both kinds.

I choose a second word, `CfgLoadIfExists(file)`, over a marker inside the parentheses such as a trailing comma and keyword. Everything between the parentheses is the file name today, and a comma is a legal character there, so a marker would change the meaning of some names that load now. The new word has no such overlap. For `CfgLoadIfExists(user.cfg)`, the present code matches the first seven characters against `CfgLoad`, trims the rest to `IfExists(user.cfg)`, sees that it does not start with an opening parenthesis and returns false. The text is then kept as an ordinary value.

This also states the one compatibility cost. A value that consists entirely of `CfgLoadIfExists(...)` stops being plain text and becomes an include. I accept that, since it is the feature itself, and a value that merely mentions the word among other text must remain ordinary, just as it does for `CfgLoad`.

For the parser, a boolean result no longer suffices, so I return a small enumeration: no include, a required one, or one that may be absent. Comparing a fixed prefix is awkward once one word is a prefix of the other. Taking the trimmed text before the first opening parenthesis and comparing it as a whole is simpler. It accepts the same `CfgLoad` values as before: blanks are still allowed around the value, before the parenthesis and around the name, letter case is still ignored, and a second closing parenthesis inside the name still disqualifies the value. The function runs for every value read, so I keep the test of the first character in front and put the test of the last one beside it, before any search.

The tempting way to tolerate absence is to catch `EFOpenError` around `MergeFile`. I reject it because that exception says too little. `ReadRegularFile` raises it for a folder or a device too, and `EFileTooLarge` derives from it. Worse, an optional file that does exist may itself contain a plain `CfgLoad` of a file that is gone. That inner failure would probably reach the outer handler as the same exception type, and the handler would silently swallow a real mistake before anything is merged. Asking about the named file before loading it avoids both problems.

The question has to be precise as well. A failing `stat` does not prove absence, because it also fails when a folder on the way may not be searched. I therefore count only `ENOENT` and `ENOTDIR` as missing. With any other reason the include goes ahead, and the reader reports what is wrong. `cerrno` and `sys/stat.h` are already included, so no new header is needed.

The check must consider the same places as `IncludedFile`, otherwise the two could disagree. I move the computation of the path beside the including file into a helper that returns an empty string when there is no such path, namely for an absolute name, an empty name, or an include with no file currently loading. `IncludedFile` uses it and picks exactly what it picks now. The new check calls the include missing only if the path beside the including file, where there is one, and the plain name are both missing. If the neighbouring file is there but unreachable, the include is not treated as absent.

An empty name needs a decision, because `stat` on an empty path fails with `ENOENT`, and `CfgLoadIfExists()` would then quietly do nothing. That is a typing mistake and not an absent file, so the check answers false for it and the load proceeds to the same `MergeFile` call as `CfgLoad()`, which probably ends in an open error.

In `ReadPairs` I call `AddNode` in either case and skip only the merge. `FindNode` returns nil when a path component is missing, so a node that comes and goes with an optional file would push that check onto every caller. Keeping the node means an absent file only shows up as absent values. Resetting `cachedNode` stays unconditional, which is harmless when nothing was merged.

Take a main file with `Gfx.Width=800` followed by `Gfx=CfgLoadIfExists(user.cfg)`, and no `user.cfg` anywhere. At present `Gfx` ends up as a value holding the literal directive text, next to the node of the same name. With the new behaviour there is no such value, and `Gfx.Width` still reads `800`. If `user.cfg` exists and says `Width=1024`, the merge lets it win and `Gfx.Width` reads `1024`. With `CfgLoad(user.cfg)` and no file, the load fails both before and after.

Tests should pin down those three outcomes, and that `FindNode` finds the target of an absent include when nothing else created it. They should also cover an existing optional file whose own `CfgLoad` names a missing file, which must raise, a folder given as the optional name, which must raise too, and an optional file that includes itself, which must still be rejected as a cycle. A last case should check mixed letter case and blanks before the parenthesis for the new word.

@@ -1,4 +1,5 @@
-// Loading and saving configuration trees: streams, files, the "CfgLoad(...)" include directive.
+// Loading and saving configuration trees: streams, files, the include directives "CfgLoad(...)" and
+// "CfgLoadIfExists(...)".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +34,29 @@
   return Text;
 }
 
-// "CfgLoad(file)" as the whole value (blanks around it and the word in any case allowed). A value that
-// only mentions the directive, such as a script comment, is an ordinary value.
-bool IsIncludeDirective(std::string_view Value, std::string& FileName) {
-  constexpr std::string_view Word = "CfgLoad";
+enum TIncludeKind {
+  ikNone,      // an ordinary value
+  ikRequired,  // "CfgLoad(file)": the file must be there
+  ikIfExists   // "CfgLoadIfExists(file)": a missing file adds no values
+};
+
+// An include directive as the whole value (blanks around it and the word in any case allowed). A value
+// that only mentions a directive, such as a script comment, is an ordinary value.
+TIncludeKind ParseIncludeDirective(std::string_view Value, std::string& FileName) {
   Value = Trimmed(Value);
-  if (Value.size() < Word.size() + 2 || (Value[0] != 'C' && Value[0] != 'c') ||
-      !AsciiSameText(Value.substr(0, Word.size()), Word)) {
-    return false;
-  }
-  Value = Trimmed(Value.substr(Word.size()));
-  if (Value.size() < 2 || Value.front() != '(' || Value.back() != ')') return false;
-  const std::string_view name = Value.substr(1, Value.size() - 2);
-  if (name.find(')') != std::string_view::npos) return false;
+  // The cheap tests come first: this runs for every value read.
+  if (Value.empty() || (Value[0] != 'C' && Value[0] != 'c') || Value.back() != ')') return ikNone;
+  const size_t open = Value.find('(');
+  if (open == std::string_view::npos) return ikNone;
+  const std::string_view word = Trimmed(Value.substr(0, open));
+  TIncludeKind kind = ikNone;
+  if (AsciiSameText(word, "CfgLoad")) kind = ikRequired;
+  if (AsciiSameText(word, "CfgLoadIfExists")) kind = ikIfExists;
+  if (kind == ikNone) return ikNone;
+  const std::string_view name = Value.substr(open + 1, Value.size() - open - 2);
+  if (name.find(')') != std::string_view::npos) return ikNone;
   FileName.assign(Trimmed(name));
-  return true;
+  return kind;
 }
 
 // The files being loaded, outermost first: an include of one of them is a cycle.
@@ -73,7 +82,14 @@
   throw EFormatError(Format("Configuration data larger than %d MiB", static_cast<int>(MaxConfigSize >> 20)));
 }
 
-// Only regular files: a device or a pipe named in a CfgLoad must not block or feed the reader forever.
+// True only when nothing is there under that name. What exists but cannot be reached is not missing:
+// reading it reports the reason.
+bool IsMissing(const std::string& Path) {
+  struct stat st;
+  return stat(NativePath(Path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Only regular files: a device or a pipe named in an include must not block or feed the reader forever.
 std::string ReadWholeFile(const std::string& AFileName, const std::string& Path) {
   try {
     return ReadRegularFile(Path, MaxConfigSize, AFileName);
@@ -118,15 +134,29 @@
                             Error.Reason));
 }
 
+// The path a relative include has beside the including file. Empty when there is none: the name is
+// absolute or empty, or no file is being loaded (a stream).
+std::string BesideIncludingFile(const std::string& FileName) {
+  const std::string native = NativePath(FileName);
+  if (native.empty() || native.front() == '/' || LoadingFiles.empty()) return std::string();
+  const std::string& including = LoadingFiles.back();
+  return including.substr(0, including.rfind('/') + 1) + native;
+}
+
 // A relative include names a file beside the including file; files made when includes were found from
 // the current folder only still load, as the second choice.
 std::string IncludedFile(const std::string& FileName) {
-  const std::string native = NativePath(FileName);
-  if (native.empty() || native.front() == '/' || LoadingFiles.empty()) return FileName;
-  const std::string& including = LoadingFiles.back();
-  const std::string beside = including.substr(0, including.rfind('/') + 1) + native;
+  const std::string beside = BesideIncludingFile(FileName);
   struct stat st;
-  return stat(NativePath(beside).c_str(), &st) == 0 ? beside : FileName;
+  return !beside.empty() && stat(NativePath(beside).c_str(), &st) == 0 ? beside : FileName;
+}
+
+// Whether the file is missing from both places IncludedFile knows. A directive without a file name is a
+// mistake to report, not a missing file.
+bool IsIncludeMissing(const std::string& FileName) {
+  if (FileName.empty()) return false;
+  const std::string beside = BesideIncludingFile(FileName);
+  return (beside.empty() || IsMissing(beside)) && IsMissing(FileName);
 }
 
 }  // namespace
@@ -239,10 +269,14 @@
       if (dot != std::string_view::npos) cachedNode = Descend(cachedNode, prefix, add);
       cachedPrefix.assign(prefix);
     }
-    if (IsIncludeDirective(value, fileName)) {
+    const TIncludeKind include = ParseIncludeDirective(value, fileName);
+    if (include != ikNone) {
       SettleValues();  // the merge reads and writes values the ordinary way
       const std::string node = path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
-      AddNode(node)->MergeFile(IncludedFile(fileName), cfText);
+      // The node is there whether or not an optional file is: only its values depend on the file.
+      TConfig* target = AddNode(node);
+      if (include == ikRequired || !IsIncludeMissing(fileName))
+        target->MergeFile(IncludedFile(fileName), cfText);
       cachedNode = nullptr;  // the merge may have replaced nodes
       continue;
     }
